The producer lines test compares the words and phrases of a page in modes 3 and 4 only. Modes 5 and 6 return the same phrases and words with the advance of each character added, yet this test reads neither, although its parsing helper says it handles modes 3 to 6. On pages that have their words checked, modes 5 and 6 should give the same texts in the same places as modes 3 and 4, each with advances, while modes 3 and 4 carry none. Otherwise a regression in right-to-left text with advances passes here unnoticed.

The test reads each page of lines in mode 7 and, where the page's `Words` flag is set, loops over modes 3 and 4 and compares the words it finds with the words of the lines given. The renderer has two more positioned modes: 5 is the phrases of mode 3 and 6 is the words of mode 4, each with the advance of each character added in a second quoted field. The loop reads neither of them. The comment on `PlacedWordsOf` nevertheless says it takes texts of modes 3 to 6, so the helper is meant for a check that is not made here.

These pages are a good place for that check. They hold ligatures, marks with no advance, and left-to-right runs inside right-to-left lines, which are the texts where pairing characters with advances is most delicate. If the renderer returned words in a different order once advances were requested, modes 3 and 4 would still pass and this test would stay green.

Adding 5 and 6 to the list in the loop is the smallest option, but it proves little. `PlacedWordsOf` matches the five numbers and the quoted text, then ignores the rest of the row. It would accept a mode 5 row with no advances at all, and it would not notice a row whose box differs from the one mode 3 gives. I want the helper to keep what it now discards, so that the comparison covers the position, the text and the added field.

I therefore split the helper in two. `PlacedTextsOf` turns the rows into a list of `TPlacedText`, which holds the five numbers as written, the text with its doubled quotes undone, and the advances. `PlacedWordsOf` keeps its name but takes that list and returns the words in order. The existing comparison for modes 3 and 4 stays exactly as strict, and a row that is not a positioned text still reports a failure and is skipped.

The pattern needs one more part. After the closing quote of the text it optionally accepts a second quoted field made of digits, signs, dots and blanks. The part is optional because rows of modes 3 and 4 end without it, and an optional group that does not take part yields an empty string, which is the value I want for them. A doubled quote inside the text is still consumed as a pair, so the text cannot end early and be mistaken for the start of the advances.

Take the row 10,20,30,12,14,"abc","10 9 11" as it could come from mode 6. The present helper returns the single word abc and drops the rest. The new one gives a `Place` of 10,20,30,12,14, a `Text` of abc and `Advances` of 10 9 11. Now take 10,20,30,12,14,"abc" from the same mode, with the advances lost. The present helper returns abc again, so even a loop over modes 5 and 6 would pass. With the new code `Advances` is empty and the check for mode 6 fails, naming the text.

The comparison goes in a function of its own, `ExpectAdvancesAdded`, which takes the rows of mode 3 or 4 and those of mode 5 or 6. It first asserts that the two lists have the same length, because walking them in parallel is unsafe otherwise. Inside a void helper that assertion ends only the helper, so the remaining modes, pages and programs are still read. Then it compares place and text row by row, expects no advances in the first list and at least one in the second.

I considered requiring as many advances as there are characters in the text. That would be stronger, but `TextOf` probably hands back text already normalised for comparison, in which one ligature character can become several letters, and a letter and its mark can become one character. The count would then differ for correct output, and this test would blame the renderer for its own folding. Requiring at least one advance per row follows from the documented format without depending on that.

I compare `Place` as text and not as numbers with a tolerance. Both modes describe the same phrase or word of the same page with the same setup, so their five leading fields should be written identically, and any difference is worth seeing. The page cases that do not ask for words stay out of this, since the loop sits behind the same `Words` condition.

Each of modes 3 and 4 is paired with the mode two above it, so the loop keeps its list and reads `mode + 2` beside each. A trace with the mode number replaces the streamed one, because failures can now come from the helper as well. The comment at the top, the one on the page cases and the one on the test mention only modes 4 and 3 for words and phrases, so they have to mention 6 and 5 too. No new header is needed: strings, streams, vectors and regular expressions are all in use here already.

@@ -4,7 +4,8 @@
 // PDF, DejaVu Sans, each line a paragraph of its own direction, on a page
 // of right-to-left lines and on one whose Latin lines make it read left to
 // right. The text lines (mode 7) are the lines given, and the words and
-// phrases (modes 4 and 3) come in their order.
+// phrases (modes 4 and 3) come in their order, the same and in the same
+// places where the advances of their characters are added (modes 6 and 5).
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -258,10 +259,20 @@
   return words;
 }
 
-// The words of the texts of positioned words or phrases (modes 3 to 6).
-std::vector<std::string> PlacedWordsOf(const std::string& Csv) {
-  static const std::regex kText(R"re(^[-\d.]+,[-\d.]+,[-\d.]+,[-\d.]+,[-\d.]+,"((?:[^"]|"")*)")re");
-  std::vector<std::string> words;
+// A positioned word or phrase: a line of modes 3 to 6.
+struct TPlacedText {
+  // Its x, y, width, height and font size, as written.
+  std::string Place;
+  std::string Text;
+  // The advances of its characters, blank separated (modes 5 and 6; empty
+  // where the line has none).
+  std::string Advances;
+};
+
+// The positioned words or phrases of Csv (modes 3 to 6).
+std::vector<TPlacedText> PlacedTextsOf(const std::string& Csv) {
+  static const std::regex kText(R"re(^([-\d.]+(?:,[-\d.]+){4}),"((?:[^"]|"")*)"(?:[^"]*"([-\d. ]+)")?)re");
+  std::vector<TPlacedText> texts;
   std::istringstream lines(Csv);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
@@ -269,10 +280,31 @@
       ADD_FAILURE() << "not a positioned word: " << line;
       continue;
     }
-    for (const std::string& word : WordsOf(std::regex_replace(match[1].str(), std::regex("\"\""), "\"")))
-      words.push_back(word);
+    texts.push_back(
+        {match[1].str(), std::regex_replace(match[2].str(), std::regex("\"\""), "\""), match[3].str()});
+  }
+  return texts;
+}
+
+// The words of the texts of positioned words or phrases.
+std::vector<std::string> PlacedWordsOf(const std::vector<TPlacedText>& Texts) {
+  std::vector<std::string> words;
+  for (const TPlacedText& text : Texts) {
+    for (const std::string& word : WordsOf(text.Text)) words.push_back(word);
   }
   return words;
+}
+
+// Spaced (mode 5 or 6) holds the phrases or words of Placed (mode 3 or 4),
+// each in its place, and adds advances, which Placed has none of.
+void ExpectAdvancesAdded(const std::vector<TPlacedText>& Placed, const std::vector<TPlacedText>& Spaced) {
+  ASSERT_EQ(Spaced.size(), Placed.size());
+  for (size_t i = 0; i < Placed.size(); ++i) {
+    EXPECT_EQ(Spaced[i].Place, Placed[i].Place) << Placed[i].Text;
+    EXPECT_EQ(Spaced[i].Text, Placed[i].Text);
+    EXPECT_EQ(Placed[i].Advances, "") << Placed[i].Text;
+    EXPECT_FALSE(WordsOf(Spaced[i].Advances).empty()) << "no advances: " << Spaced[i].Text;
+  }
 }
 
 // A program, and the file and page (0-based) of each page of lines it made.
@@ -290,7 +322,8 @@
   const char* Name;
   std::span<const TGivenLine> Lines;
   bool LeftToRight;
-  // Whether the words and phrases (modes 4 and 3) are read too, and
+  // Whether the words and phrases are read too (modes 4 and 3, and with
+  // the advances of their characters modes 6 and 5), and
   // whether a program may part a line (a paragraph set full) over lines.
   bool Words;
   bool Parted = false;
@@ -382,7 +415,8 @@
 
 // Every line reads as its program was given it, on pages of either
 // direction, in text lines (mode 7), and, where asked, its words and
-// phrases come in their order (modes 4 and 3): right-to-left lines with
+// phrases come in their order (modes 4 and 3), the same where their
+// characters' advances are added (modes 6 and 5): right-to-left lines with
 // left-to-right runs, brackets and neutrals; marks with their letters;
 // mirrored glyphs as the page shows their font names them; left-to-right
 // lines among right-to-left ones. A line whose font no line shows the
@@ -409,7 +443,11 @@
       }
       if (!kPages[p].Words) continue;
       for (const int32_t mode : {3, 4}) {
-        EXPECT_EQ(PlacedWordsOf(TextOf(program.Files[p], program.Pages[p], mode)), WordsOf(lines)) << mode;
+        SCOPED_TRACE(Cat("mode ", std::to_string(mode)));
+        const std::vector<TPlacedText> placed = PlacedTextsOf(TextOf(program.Files[p], program.Pages[p], mode));
+        EXPECT_EQ(PlacedWordsOf(placed), WordsOf(lines));
+        // The mode two above gives the same with the advances.
+        ExpectAdvancesAdded(placed, PlacedTextsOf(TextOf(program.Files[p], program.Pages[p], mode + 2)));
       }
     }
   }
